Pictures with an odd coded width and no row padding get their colour from the wrong place. The chroma stride is counted as half the width rounded down for I420, and as the bare width for NV12, although a chroma row covers half the width rounded up. The colour rows drift, and I420's V plane is looked for too early. An odd left crop in NV12 also swaps U and V. Chroma should be located correctly in these cases, and the picture size should agree with it. Buffers too short for the rounded-up chroma should have no valid layout. Other geometries must keep their present results.

The rule that matters here is the one the conversion pipeline states for the planes it is given: chroma planes are half size, rounded up. A picture 319 pixels wide therefore has 160 chroma samples in each row. The present lines follow that rule for rows, because both PictureBytes and PlanesAt use (h + 1) / 2, but they do not follow it for columns.

For I420, PictureBytes counts 2 * (s / 2) * chromaRows, and PlanesAt sets uvStride to g.stride / 2. When the stride is 319, both give 159 bytes per chroma row, one byte less than the 160 samples need. For NV12 the luma stride is used unchanged, so a row of 160 UV pairs, which takes 320 bytes, is given 319. With an even stride that is at least the width, neither problem arises, which is why ordinary sizes look right.

Take a tightly packed I420 picture of 319 by 179. Its luma is 57101 bytes, and its two chroma planes are 160 by 90 each, so the buffer is 85901 bytes long. PictureBytes at present returns 85721 for stride 319 and height 179, so the exact comparison in InferPlaneGeometry fails for that stride. Stride 320 needs at least 86080 bytes, so it does not match either. The search then reaches the slack test, which accepts 319 and 179 because 85721 is not more than 85901.

So the geometry comes out right by luck, but the planes built from it are wrong. With uvStride at 159, each chroma row is read one byte earlier than the last relative to its true start, and the final row is 89 bytes off. The V plane is placed 159 * 90 = 14310 bytes after U, although it really starts 14400 bytes after it. The pipeline also refuses strides shorter than a row, so a picture shown at its full width of 319 is probably not drawn at all.

NV12 fails in a similar way. The same picture is also 85901 bytes when its chroma rows hold whole pairs, but PictureBytes returns 85811 and uvStride is 319. The second chroma row then starts on the V byte that ends the first one, so U and V are exchanged on every other row, on top of the drift.

There is a related fault in the NV12 branch that does not depend on the stride. The chroma pointer is advanced by f.cropX bytes. That is right for an even crop, because two luma columns share one two-byte pair. For cropX = 1, however, it lands on the V byte of the first pair, and everything after it is read as V, U, V, U. The I420 branch already uses f.cropX / 2 samples, so the two layouts disagree about which sample colours the first visible pixel.

These faults have one cause: the chroma arithmetic is written out separately for each layout, once for the size and once for the pointers. I want a single description of the chroma planes that both functions read. ChromaLayout holds the number of planes, the bytes per sample, the stride and the rows, and ChromaOf fills it from the format, the luma stride and the plane height. If PictureBytes and PlanesAt both depend on it, the length that identifies a layout and the pointers into that layout cannot drift apart again.

The simplest alternative is to round every odd stride up. I do not want that, because an odd stride larger than the width already leaves room for a whole chroma row. With codedWidth 319 and stride 321, for example, I420 gets 160 bytes per chroma row and NV12 gets 321, and both are enough. Rounding there would move planes that are placed correctly today under the shared-stride convention. I therefore round only when the stride equals the coded width and is odd, which is the case where the rows have no padding and the chroma row does not fit.

Another possibility is to carry a chroma stride in PlaneGeometry. That would allow padding the two planes independently, but it would widen a structure that other code fills and passes around, for a value that follows from the format and the stride anyway. Keeping the helper local leaves the signatures and the structure as they are.

With the new lines, the I420 example gives stride 160, 90 rows and 14400 bytes per plane. PictureBytes returns 57101 + 2 * 14400 = 85901, so the first stride and the first height match exactly. PlanesAt reports uvStride 160 and places v 14400 bytes after u. For NV12 the single plane has stride 320 and takes 28800 bytes, so the total is again 85901, and v stays null.

For the crop, offsetOf multiplies x / 2 by the sample size, so NV12 with cropX = 1 starts at byte 0 of the chroma row and cropX = 3 starts at byte 2, both on a U byte. Even crops give the same offset as before. An odd crop still begins in the middle of a chroma sample, so the colour can sit one luma pixel to the side on some columns. I420 has that property already, and moving the visible rectangle to avoid it would change which pixels are shown.

One consequence is visible to callers. An NV12 buffer of 85811 bytes for the 319 by 179 picture matches exactly today, but with the corrected size it is too short for stride 319 as well as for the wider strides, so InferPlaneGeometry returns an invalid geometry. I accept this, because such a buffer does not hold the final chroma row in full at the rounded-up width. I extend the comment on the slack test so that it says what the length has to cover.

The shared slots also depend on these functions: the decoder protocol sizes a slot with PictureBytes from its defaultStride, and both the host and the remote source find the planes with PlanesAt. Since the size and the pointers come from the same helper, a slot with an odd, unpadded stride grows by the same amount that its planes need. The slot stride is probably aligned to an even number, in which case nothing changes there, but that still has to be checked.

Tests should pin the 319 by 179 picture in both layouts: length 85901 has to infer stride 319 and plane height 179, and PlanesAt has to give uvStride 160 for I420 and 320 for NV12, with the V plane 14400 bytes after U in I420. A length of 85811 should be invalid for the same picture. A second case should check that NV12 with cropX 1 and 3 yields chroma offsets 0 and 2. Finally, a stride of 321 for width 319 should keep uvStride 160 and 321, so that the rounding stays confined to unpadded rows.

@@ -8,14 +8,49 @@
 
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
 
+// Chroma samples that cover `v` luma samples in one direction.
+int HalfUp(int v) { return (v + 1) / 2; }
+
+// The chroma planes that follow the luma rows: one plane of UV pairs (NV12), or a U
+// plane and then a V plane of the same size (I420). The one place that knows how the
+// two layouts differ, so that a picture's size and its plane pointers always agree.
+struct ChromaLayout {
+    int planes = 0;       // 1 for NV12, 2 for I420
+    int sampleBytes = 0;  // bytes per sample in a plane: a UV pair, or a single value
+    int stride = 0;       // bytes per chroma row
+    int rows = 0;         // rows in each plane
+
+    size_t planeBytes() const { return static_cast<size_t>(stride) * rows; }
+
+    // Bytes from the start of a plane to the sample that colours luma pixel (x, y).
+    // Whole samples only: an odd x in NV12 must not land on the V of a pair.
+    size_t offsetOf(int x, int y) const
+    {
+        return static_cast<size_t>(stride) * (y / 2) + static_cast<size_t>(sampleBytes) * (x / 2);
+    }
+};
+
+ChromaLayout ChromaOf(const VideoFormat& f, int stride, int planeHeight)
+{
+    const bool paired = f.layout == avfx::PixelLayout::NV12;
+    ChromaLayout c;
+    c.planes = paired ? 1 : 2;
+    c.sampleBytes = paired ? 2 : 1;
+    c.rows = HalfUp(planeHeight);
+    // Padded rows leave room for the chroma: NV12 shares the luma stride, I420 halves it.
+    c.stride = paired ? stride : stride / 2;
+    // Unpadded rows of an odd width do not: there a chroma row is as long as its
+    // samples, half the width rounded up.
+    if (stride == f.codedWidth && stride % 2 != 0) c.stride = c.sampleBytes * HalfUp(stride);
+    return c;
+}
+
 } // namespace
 
 size_t PictureBytes(const VideoFormat& f, int s, int h)
 {
-    const size_t luma = static_cast<size_t>(s) * h;
-    const size_t chromaRows = static_cast<size_t>(h + 1) / 2;
-    if (f.layout == avfx::PixelLayout::NV12) return luma + static_cast<size_t>(s) * chromaRows;
-    return luma + 2 * static_cast<size_t>(s / 2) * chromaRows;
+    const ChromaLayout c = ChromaOf(f, s, h);
+    return static_cast<size_t>(s) * h + c.planes * c.planeBytes();
 }
 
 PlaneGeometry PitchedGeometry(const VideoFormat& f, int pitch, size_t packedLength, size_t available)
@@ -56,8 +91,8 @@
     for (int i = 0; i < nStrides; ++i)
         for (int ph : heights)
             if (PictureBytes(f, strides[i], ph) == length) return {strides[i], ph};
-    // Otherwise trust the first stride and the coded height when the buffer holds them
-    // (some decoders leave slack at the end).
+    // Otherwise trust the first stride and the coded height when the buffer holds them,
+    // with the chroma of an odd width rounded up (some decoders leave slack at the end).
     if (PictureBytes(f, strides[0], h) <= length) return {strides[0], h};
     return {};
 }
@@ -69,17 +104,10 @@
     v.y = base + s * f.cropY + f.cropX;
     v.yStride = g.stride;
     const uint8_t* chroma = base + s * g.planeHeight;
-    if (f.layout == avfx::PixelLayout::NV12) {
-        v.u = chroma + s * (f.cropY / 2) + f.cropX;
-        v.v = nullptr;
-        v.uvStride = g.stride;
-    } else {
-        const size_t cs = s / 2;
-        const size_t planeBytes = cs * ((g.planeHeight + 1) / 2);
-        v.u = chroma + cs * (f.cropY / 2) + f.cropX / 2;
-        v.v = v.u + planeBytes;
-        v.uvStride = g.stride / 2;
-    }
+    const ChromaLayout c = ChromaOf(f, g.stride, g.planeHeight);
+    v.u = chroma + c.offsetOf(f.cropX, f.cropY);
+    v.v = c.planes == 2 ? v.u + c.planeBytes() : nullptr;
+    v.uvStride = c.stride;
     return v;
 }
 
